NewLocalVariable returns a null pointer for text variables, so every caller that declares one has to construct the symbol itself. It should accept texts as well, scalar and array, reading the cell argument as the text number. A number that does not fit in one byte should give a null pointer instead of a symbol for a different text. The four numeric types must behave as before.

NewLocalVariable picks a factory from a table with four rows, one for each type from kTypeL to kTypeR, and two columns, scalar and array. The range check in front of the table access returns nullptr for everything else, and its comment says outright that texts fall outside the range, so callers have to build their symbols themselves. For a caller that only has a type number and an array flag, this means a special case and direct knowledge of the text address template. The test harness's case_file.cpp does branch this way: it calls NewLocalVariable only when the type is not kTypeS.

Nothing in the symbol classes stands in the way. CVarSymbol already supports VcTextAddr together with kTypeS, and its static assertion ties the two together. VcTextAddr<0> is the scalar form and VcTextAddr<1> the indirect one, matching the A argument of the existing templates. I therefore add a small template, Text, next to APac and let NewLocalVariable call it. I don't add a fifth row to the table, because that would make the row index depend on the value of kTypeS, and the numeric rows would then share a table with symbols that have no local cell. A separate branch on kTypeS, placed before the range check, keeps the table and its check as they are.

The cell parameter needs a clear meaning for texts. A text address holds a text number and a flags byte, so cell carries the text number, and for an array it is the number of element 0, which is what EmitTextNumber adds the index to. The flags start at 0, since the string instructions add their own. The number is stored in one byte, so a plain cast would turn 300 into 44 and quietly address another text. Text refuses anything outside 0 to 255 with nullptr, which is already this function's answer for a request it cannot serve. The numeric factories are documented as taking the low byte of the cell, and I leave that alone because callers may depend on it.

Today NewLocalVariable("s", kTypeS, false, 7) returns nullptr. Afterwards it returns a scalar text symbol with textNumber 7 and flags 0. With array set to true and cell 10 it returns an array symbol whose element 0 is text 10. With cell 300 or -1 the result is still nullptr, while a type that is neither kTypeS nor in the range kTypeL to kTypeR is refused as before.

A test should pin down the signature of both forms, the address fields, and the limits 0, 255, 256 and -1, along with one numeric type to show that the table is still reached. One caller needs checking: task_declarations.cpp passes its type straight in. It probably handles texts before that call, but if it relies on a null result for them, it would now receive a symbol. The comment at the top of the file and the one on the range check also have to mention texts correctly.

@@ -1,4 +1,4 @@
-// The converter's factories of local and attached-package variable symbols.
+// The converter's factories of local, attached-package and text variable symbols.
 #include "vekl/symbols.h"
 
 namespace vek::vekl {
@@ -19,6 +19,17 @@
 template <int A, int32_t T>
 CSymbol* APac(const std::string& name, uint8_t apac, uint8_t cell) {
   return new CVarSymbol<VcAPacAddr<A>, T>(name, {apac, cell});
+}
+
+// Creates a text variable, whose value type is always kTypeS, so only the address class is left to
+// choose: A = 0 is a single text and A = 1 an array, for which `number` is that of element 0. The
+// flags start at zero; the string instructions add their own to a copy of the address.
+template <int A>
+CSymbol* Text(const std::string& name, int32_t number) {
+  // The address stores the text number in one byte. A wider number is refused, because its low
+  // byte alone would name a different text.
+  if (number < 0 || number > 255) return nullptr;
+  return new CVarSymbol<VcTextAddr<A>, kTypeS>(name, {static_cast<uint8_t>(number), 0});
 }
 
 }  // namespace
@@ -68,8 +79,10 @@
                                                {NewLocVarSymbol4, NewLocVarSymbol3},
                                                {NewLocVarSymbol6, NewLocVarSymbol5},
                                                {NewLocVarSymbol8, NewLocVarSymbol7}};
-  // Must come before the table access. Texts fall outside the range too, so callers have to build
-  // their symbols themselves.
+  // A text does not lie in a local cell, so it has no row in the table: here `cell` is the text
+  // number. The answer is null when that number does not fit into the address.
+  if (type == kTypeS) return array ? Text<1>(name, cell) : Text<0>(name, cell);
+  // Must come before the table access, which has rows for the numeric types only.
   if (type < kTypeL || type > kTypeR) return nullptr;
   return kFactories[type - 1][array ? 1 : 0](name, cell);
 }
